The file tests count the entries of a folder listing but never check which of them are reported as folders, and they do not check the read-only attribute. Cover both, including setting and clearing read-only, because callers rely on attributes to tell entries apart and detect write protection.

The wildcard listing check calls FindFiles with "*" and looks only at size(), expecting 4u for three files and the folder. Each TSearchRec also carries an Attr field, and that line ignores it. If FindFiles left Attr at 0 for the folder x, or set FILE_ATTRIBUTE_DIRECTORY on c.log, the count would still be 4 and the check would pass. The header also documents GetFileAttributes and SetFileAttributes, which map read-only onto the write permission bits. That mapping is specific to the Linux form, so it deserves a check of its own.

For the folder attribute I keep the existing listing and its count, and then compare each entry's FILE_ATTRIBUTE_DIRECTORY bit with whether its Name is "x". This covers both directions: x must have the bit, and a.txt, b.txt and c.log must not. It also needs no particular listing order. I mask the bit instead of comparing the whole Attr value, because the header does not say what Attr holds for an ordinary file in a listing.

Read-only gets a separate test with its own temporary folder, so that the move and delete steps keep working on ordinary files. For a name that does not exist, GetFileAttributes must give INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Once the file is written, the answer must be FILE_ATTRIBUTE_NORMAL, 0x80. After SetFileAttributes with FILE_ATTRIBUTE_READONLY, bit 0x1 must be set both in the direct query and in the single record that FindFiles returns for that name. Setting FILE_ATTRIBUTE_NORMAL must bring the answer back to 0x80.

I do not test read-only by trying to open the file for writing. A process running as root can open such a file despite its permission bits, so that result would depend on the account. The attribute is defined by the bits themselves, so these checks should hold for any user. The test restores write permission as its last step, which also leaves an ordinary file for the folder's cleanup.

@@ -155,7 +155,11 @@
             EXPECT_EQ(r.Size, 3);
         }
     }
-    EXPECT_EQ(FindFiles(dir.File("*")).size(), 4u);  // three files and the folder
+    auto all = FindFiles(dir.File("*"));
+    EXPECT_EQ(all.size(), 4u);  // three files and the folder
+    // The folder is marked as one, and no file is.
+    for (const TSearchRec& r : all)
+        EXPECT_EQ((r.Attr & FILE_ATTRIBUTE_DIRECTORY) != 0, r.Name == "x") << r.Name;
     EXPECT_TRUE(FindFiles(dir.File("*.none")).empty());
 
     // b.txt exists, so the move without the replace flag is refused and a.txt remains for the next
@@ -167,6 +171,23 @@
     EXPECT_FALSE(RenameFile(dir.File("b.txt"), dir.File("c.log")));
     EXPECT_TRUE(DeleteFile(dir.File("b.txt")));
     EXPECT_FALSE(DeleteFile(dir.File("b.txt")));
+}
+
+// Read-only stands for missing write permission bits. The bits are read and no open is tried,
+// because root may write such a file all the same.
+TEST(Files, ReadOnlyAttributeIsSetAndCleared) {
+    TTempDir dir;
+    AnsiString name = dir.File("a.txt");
+    EXPECT_EQ(GetFileAttributes(name), INVALID_FILE_ATTRIBUTES);
+    WriteText(name, "abc");
+    EXPECT_EQ(GetFileAttributes(name), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetFileAttributes(name, FILE_ATTRIBUTE_READONLY));
+    EXPECT_NE(GetFileAttributes(name) & FILE_ATTRIBUTE_READONLY, 0u);
+    auto found = FindFiles(name);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].Attr & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(SetFileAttributes(name, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributes(name), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(Files, FileTimesRoundTripThroughLocal) {
